A track whose sample sizes come in a compact stz2 table is refused today with "no single sample size table", although that table is a standard alternative to stsz and says just as much. Tracks like that should be read, with sizes 4, 8 or 16 bits wide giving correct chunk sizes. A table with any other width, or with more sizes claimed than it has room for, should be refused as Malformed. Where an stsz table is present it should still decide, and tracks that use it should give the results they give now.

SampleSizes looks for exactly one kind of table. Its constructor calls required with the path stsz, so a sample table box that carries its sizes in stz2 throws Malformed with the text "no single sample size table". The sizes are in the file in that case, but this code has no way to read them. The chunk offset side is more flexible, because it already chooses between co64 and stco.

The two size tables are close relatives. Both keep version and flags in the first 4 bytes, the sample count at offset 8 and the listed sizes from offset 12. They differ at offset 4. There stsz has a 32-bit common size, and stz2 has 3 reserved bytes followed by one byte, at offset 7, that gives the width of each listed size in bits. The allowed widths are 4, 8 and 16. An stz2 table has no common size, so it always lists one size per sample.

Since the layouts match so well, I keep one class and give it a width. A separate class for stz2 would repeat the count and the summing, and readTrack would then have to choose between two types. With a fieldBits_ member that defaults to 32, readTrack still constructs sizes from tables, and the decision stays inside SampleSizes. The common-size path in bytes also stays as it is, because common_ simply remains 0 for stz2.

The choice of table needs some care. A sample table box that holds both one stsz and one stz2 is read through stsz today, and I want that to remain so. This means I cannot copy the co64 pattern and prefer the newer table whenever it is there. I also do not want two stsz boxes next to one stz2 to become acceptable, since that is refused now. onlyBox returns nothing both for no box and for several, so it cannot tell these cases apart. For that reason hasCompactSizes uses std::any_of to look for any stsz at all, and only when there is none does it accept a single stz2.

When hasCompactSizes says no, the constructor asks required for stsz exactly as it does now. A sample table box with neither table, or with two stz2 boxes and no stsz, therefore still ends in "no single sample size table". The same holds when boxesFilling cannot split the children. I like that these failures keep their wording, because the message remains accurate for each of them.

The entry count check is the other thing that has to change. entries divides the bytes after the count by a size in whole bytes, and a 4-bit size cannot be expressed that way. I considered rounding in the constructor, for instance by passing half the count, but that would put a second version of the check beside the first. Giving entries the width in bits keeps one rule for all the tables. The room is computed as a 64-bit number of bits before the division, so multiplying by 8 is safe even where std::size_t has 32 bits.

For tables with whole-byte entries this changes nothing in the outcome. A 20-byte stco payload with its count at offset 4 has 12 bytes of room. The present check gives 12 / 4 = 3 offsets, and the new one gives 96 / 32 = 3, so a count of 4 is refused either way. The callers have to move to bits as well: 64 or 32 for the chunk offsets, and 12 * 8 for the sample-to-chunk runs. If one of them kept its byte value, the check would allow eight times too many entries, so all of them must change together.

Take a 14-byte stz2 payload with width 4, count 3 and the last two bytes 0xA5 and 0x70. Today the track is refused before any of this is read. With the new code the room is 16 bits, which holds 4 sizes, so a count of 3 passes. The sizes come out as 10, 5 and 7, and a chunk holding all three samples is 22 bytes. The low half of the last byte is padding, and it is never read. With the same two bytes a count of 5 is refused as "a short sample size table".

The order within a shared byte is easy to get wrong. The earlier sample sits in the high four bits, so an even index takes the high half and an odd index the low half. This matters even though a sum over a whole byte would hide a mistake, because a chunk can begin or end in the middle of a byte. For 16-bit sizes the bytes are big-endian, so 0x01 followed by 0x2C means 300. The box reader declares read32 and read64 but no 16-bit read, so I combine the two bytes in place.

A width outside 4, 8 and 16 has no meaning in this format, and a width of 0 would even make the room check divide by zero. The constructor therefore rejects it before calling entries, with a Malformed that names the sample size table and its unknown field size. I leave the 3 reserved bytes unchecked, because they have no bearing on the sizes.

The result check calls readTrack with the box payload and the file size, and neither the signature nor TrackSamples changes, so it needs no adjustment. What it will notice is that some tracks which used to throw now return chunks. The sample-to-chunk walk probably needs nothing either, since it should depend only on count and bytes, and those keep their meaning.

Tests should build small tracks with stz2 at each of the three widths and compare the chunk sizes. The 4-bit case deserves an odd sample count and a chunk boundary inside a byte. Further cases should pin a count one beyond the room, a width such as 12, and an stsz beside an stz2 with different sizes, where the stsz figures must win. Two stsz boxes beside one stz2 should still be refused. A plain stsz track, both with a common size and with listed sizes, guards the present behaviour.

@@ -1,13 +1,14 @@
 /*
  * Reads one trak payload's sample tables and turns them into the track's kind and the byte ranges
  * its chunks take in the file; it also reads a movie header's duration. readTrack finds the single
- * handler, sample description, chunk offset (co64 or stco), sample size and sample-to-chunk
- * tables, checks every entry count against the bytes the table holds before reading entries, and
- * walks the sample-to-chunk runs, summing each chunk's sample sizes. Any inconsistency is thrown
- * as Malformed.
+ * handler, sample description, chunk offset (co64 or stco), sample size (stsz or stz2) and
+ * sample-to-chunk tables, checks every entry count against the bytes the table holds before
+ * reading entries, and walks the sample-to-chunk runs, summing each chunk's sample sizes. Any
+ * inconsistency is thrown as Malformed.
  */
 #include "output/track_tables.hpp"
 
+#include <algorithm>
 #include <string>
 
 namespace conv::boxes {
@@ -26,15 +27,17 @@
         throw Malformed(std::string("a short ") + what);
 }
 
-// A full box's entry count, checked against the entries it has room for.
-std::uint32_t entries(Bytes table, std::size_t countAt, std::size_t entrySize, const char* what)
+// A full box's entry count, checked against the entries it has room for. The entry size is in
+// bits, as the sizes in an stz2 table may take half a byte.
+std::uint32_t entries(Bytes table, std::size_t countAt, std::size_t entryBits, const char* what)
 {
     need(table, countAt + 4, what);
     const std::uint32_t count = read32(table, countAt);
     // Dividing the room rather than multiplying the count keeps a huge count from overflowing: a
-    // 20-byte stco payload with the count at 4 has room for (20 - 8) / 4 = 3 offsets, so a count
-    // of 4 is refused.
-    if (count > (table.size() - countAt - 4) / entrySize)
+    // 20-byte stco payload with the count at 4 has room for (20 - 8) * 8 / 32 = 3 offsets, so a
+    // count of 4 is refused.
+    const std::uint64_t roomBits = std::uint64_t{table.size() - countAt - 4} * 8;
+    if (count > roomBits / entryBits)
         throw Malformed(std::string("a short ") + what);
     return count;
 }
@@ -72,23 +75,43 @@
     // A co64 table is used when one is present, stco otherwise.
     const bool wide = children && onlyBox(*children, "co64");
     const Box table = required(tables, {wide ? "co64" : "stco"}, "chunk offset table");
-    const std::size_t entrySize = wide ? 8 : 4;
-    const std::uint32_t count = entries(table.payload, 4, entrySize, "chunk offset table");
+    const std::size_t entryBits = wide ? 64 : 32;
+    const std::uint32_t count = entries(table.payload, 4, entryBits, "chunk offset table");
     for (std::uint32_t i = 0; i < count; ++i)
         offsets.push_back(wide ? read64(table.payload, 8 + i * 8U) : read32(table.payload, 8 + i * 4U));
     return offsets;
 }
 
-// The sizes of the samples, one by one.
+// Whether the sample sizes are in a compact stz2 table. Any stsz table takes precedence.
+bool hasCompactSizes(Bytes tables)
+{
+    const auto children = boxesFilling(tables);
+    if (!children)
+        return false;
+    const bool plain = std::any_of(children->begin(), children->end(),
+                                   [](const Box& box) { return box.type == "stsz"; });
+    return !plain && onlyBox(*children, "stz2");
+}
+
+// The sizes of the samples, one by one, from an stsz or an stz2 table.
 class SampleSizes {
 public:
-    explicit SampleSizes(Bytes tables) : table_(required(tables, {"stsz"}, "sample size table").payload)
+    explicit SampleSizes(Bytes tables)
     {
+        const bool compact = hasCompactSizes(tables);
+        table_ = required(tables, {compact ? "stz2" : "stsz"}, "sample size table").payload;
         need(table_, 12, "sample size table");
-        // A nonzero common size at 4 is shared by every sample and the table lists no sizes, so
-        // the count at 8 needs no room; zero means one 4-byte size per sample from offset 12.
-        common_ = read32(table_, 4);
-        count_ = common_ ? read32(table_, 8) : entries(table_, 8, 4, "sample size table");
+        if (compact) {
+            // Three reserved bytes at 4, then the width of each size in bits at 7.
+            fieldBits_ = table_[7];
+            if (fieldBits_ != 4 && fieldBits_ != 8 && fieldBits_ != 16)
+                throw Malformed("a sample size table with an unknown field size");
+        } else {
+            // A nonzero common size at 4 is shared by every sample and the table lists no sizes,
+            // so the count at 8 needs no room; zero means one 4-byte size per sample from 12.
+            common_ = read32(table_, 4);
+        }
+        count_ = common_ ? read32(table_, 8) : entries(table_, 8, fieldBits_, "sample size table");
     }
     std::uint32_t count() const { return count_; }
     // The bytes of `count` samples from `first` on; within count().
@@ -98,12 +121,28 @@
             return std::uint64_t{common_} * count;
         std::uint64_t total = 0;
         for (std::uint32_t i = 0; i < count; ++i)
-            total += read32(table_, 12 + (first + i) * 4U);
+            total += listed(first + i);
         return total;
     }
 
 private:
+    // The size the table lists for the sample at `index`, from 0; for tables without a common size.
+    std::uint32_t listed(std::size_t index) const
+    {
+        if (fieldBits_ == 4) {
+            // Two sizes share a byte, the earlier one in the high half.
+            const std::uint32_t pair = table_[12 + index / 2];
+            return index % 2 == 0 ? pair >> 4 : pair & 0x0F;
+        }
+        if (fieldBits_ == 8)
+            return table_[12 + index];
+        if (fieldBits_ == 16)
+            return (std::uint32_t{table_[12 + index * 2]} << 8) | table_[13 + index * 2];
+        return read32(table_, 12 + index * 4);
+    }
+
     Bytes table_;
+    std::size_t fieldBits_ = 32;
     std::uint32_t common_ = 0;
     std::uint32_t count_ = 0;
 };
@@ -134,7 +173,7 @@
     const SampleSizes sizes(tables);
     const Bytes toChunk = required(tables, {"stsc"}, "sample-to-chunk table").payload;
     // Each sample-to-chunk run takes 12 bytes: first chunk, samples per chunk, description index.
-    const std::uint32_t runs = entries(toChunk, 4, 12, "sample-to-chunk table");
+    const std::uint32_t runs = entries(toChunk, 4, 12 * 8, "sample-to-chunk table");
 
     std::uint32_t sample = 0;
     for (std::uint32_t run = 0; run < runs; ++run) {
